The pen and ink tests run the filter in place only. PenInkBmp can also write from a source into a separate result, and nothing here holds that form to the reference detector, checks that its source survives, or tries a result that already held another picture. The comparison with the reference also uses just the sample picture, and the case described as eight threads on the plain kernels really runs on one. Please cover the separate form alongside the in-place one, add small and odd picture sizes, and run the plain kernels with eight threads as well as one.

The declarations give PenInkBmp two forms: one that changes a bitmap in place, and one that reads a 32-bit Src and writes Dst, which may be Src itself. The tests for uniform and narrow pictures, the reference comparison, the slider test and the progress test all use the first form, through PenInk or directly. If the second form kept a wrong size, took alpha from the old contents of Dst or wrote into its source, these tests would still pass.

The reference test has a second weakness. Its loop goes over 1, 8 and 0, and the comment beside it says that 0 means 8 threads on the plain kernels. The body calls par::SetThreadCount(std::max(threads, 1)), and for 0 that gives 1. So AVX2 is indeed off in that case, but the work runs on one thread, and the plain kernels are never compared with the reference on eight.

I fix this by looping over the two settings separately: threads 1 and 8, and for each of them AVX2 allowed and then not allowed. That makes four combinations where there are three today. The plain kernels with one thread stay covered, which is what the 0 case really ran, and the plain kernels with eight threads are new. A sentinel value such as 0 is what let the comment and the code drift apart, so I prefer two plain loops to a corrected expression.

The comparison moves into a helper, ExpectReference, which takes a source and one set of sliders. It builds the expected picture once with PenInkByReference, then checks both forms of the filter against it under each combination. The alternative is to copy the loop into a second test for the separate form, but then the two copies could drift apart in their thread counts or in the way they restore settings.

Restoring the settings needs some care. Today the test saves the thread count, puts it back at the end, and turns AVX2 on again before the check. If the filter throws in between, neither happens, and later tests in the same process run with altered settings. The new helper also checks the source while AVX2 may still be off. A small class, RestoreSpeed, reads the thread count when it is constructed, and its destructor puts that count back and allows AVX2 again, so the restoration also happens when an exception leaves the helper.

For the separate form I add PenInkInto. It copies the source before the call and compares the source with that copy afterwards. Src is a const reference, but bitmaps in this program can share a pixel block, so I want the bytes themselves checked and not just the type trusted. The helper passes the result bitmap on exactly as the test prepared it, so each test decides what that bitmap holds beforehand.

Src is declared as a TBitmap, not a TBitmap32, so SameBytes has to accept TBitmap as well. TBitmap32 derives from TBitmap and PixelRow has a const TBitmap overload, so widening the parameter types leaves the existing calls and the comparison as they are. The function still assumes four bytes per pixel, which holds for the bitmaps passed here, because a plain bitmap assigned from a 32-bit one is a copy of it.

The state of the result before the call matters most for the separate form. I give it a 5 x 4 picture, a 24 x 20 one, a 20 x 24 one and a 50 x 41 one, each full of random pixels, while the source is a 24 x 20 square. The 20 x 24 case is the subtle one: it has the same 480 pixels as the source in a different shape, so code that compares only the amount of storage would keep the wrong width. SameBytes returns false as soon as the widths differ, so the check catches that. The 24 x 20 case catches old alpha or old colours surviving where no resize is needed. An empty result is what the other tests pass.

Two further uses follow from the declaration. The source may be a plain TBitmap, and the result may be the source itself. One test covers both and expects the same bytes as the in-place form. For the second use I call stdf::PenInkBmp directly, because PenInkInto expects its source to stay unchanged, and that cannot hold when source and result are one bitmap.

The sample picture has a single width, so it exercises one row length in kernels that probably work on several pixels at a time and finish the rest of the row separately. I add random pictures of 3 x 3, 5 x 40, 33 x 7 and 67 x 35. The first has a single interior pixel, and the 33 x 7 picture has fewer rows than the eight threads. The detector's header says that the fast and the straightforward versions must give the same edges for every picture and every thread count, so equality is a fair demand here. I stay at 3 pixels or more on each side because the narrow-picture test already states what smaller pictures give.

The random pictures have random alpha too. PenInkByReference keeps the alpha byte of the picture it is given, so an alpha value taken from the wrong row or from the old result shows up in the same byte comparison. The generator is seeded from the width and height, which keeps a failure reproducible.

The uniform, narrow and slider tests each gain one comparison. The separate form runs from the same input, and its result must equal the in-place result, or the clamped one in the slider test. With sliders {0, -3, 99}, for example, the present lines check only that the in-place form gives what {1, 0, 40} gives. With the new lines, the separate form given {0, -3, 99} must match that same picture, so clamping in only one of the two forms would fail.

Progress needs a different comparison. It is tempting to require equal histories from the two forms, but rows are reported as blocks finish, so the intermediate positions can probably differ between two runs. I therefore turn the body of the test into ExpectProgress and apply the existing conditions to each form: the first value is 80, the one before last is 93 for 13 rows, the last is 0, and the values rise in between. A SCOPED_TRACE message names the form that failed.

The remaining changes are small. std::max goes away together with the old loop, so the algorithm header is no longer needed, and I include the headers for std::pair and std::vector, which the tests use directly. The opening comment has to mention both forms and the combinations with and without AVX2. The filter itself needs no change, since each new expectation follows from what its declarations already promise.

@@ -3,14 +3,16 @@
  * pixel's alpha. PenInkByReference builds the expected result: it greys the picture with
  * canny::GreyOf, runs the reference CannyEdges with sigma and ratios derived from the three
  * sliders, then writes the edge map back inverted. The fast filter must match it byte for byte
- * with one and eight threads and with AVX2 off. Other tests cover uniform, narrow and empty
- * pictures, a square's outline, out-of-range sliders and progress.
+ * with one and eight threads, each with and without AVX2, both in place and from a source into a
+ * separate result. Other tests cover uniform, narrow and empty pictures, a square's outline,
+ * out-of-range sliders, what a separate result held before, and progress.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/Image32.h"
 #include "platform/core/Parallel.h"
@@ -86,11 +88,64 @@
 }
 
 // Pictures of different sizes never match; otherwise the pixel bytes are compared row by row.
-bool SameBytes(const TBitmap32& a, const TBitmap32& b) {
+bool SameBytes(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int32_t y = 0; y < a.Height(); ++y)
         if (std::memcmp(PixelRow(a, y), PixelRow(b, y), 4 * size_t(a.Width())) != 0) return false;
     return true;
+}
+
+// Random pixels, alpha included; the same on every run for a given size.
+void Noise(TBitmap32& bmp, int32_t w, int32_t h) {
+    std::mt19937 gen(uint32_t(w * 1000 + h));
+    bmp.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) PixelRow(bmp, y)[x] = uint32_t(gen());
+}
+
+// The form that writes into a separate bitmap; dst goes in as the test left it. The source must
+// come through with its bytes as they were.
+void PenInkInto(const TBitmap& src, TBitmap32& dst, stdf::TPenInkParams params = {}) {
+    TBitmap before;
+    before.Assign(&src);
+    TNullProgressBar bar;
+    stdf::PenInkBmp(src, dst, params, bar);
+    EXPECT_TRUE(SameBytes(src, before)) << "the source changed";
+}
+
+// Puts the thread count back and allows AVX2 again at the end of its scope, also when the filter
+// throws.
+class RestoreSpeed {
+public:
+    ~RestoreSpeed() {
+        par::SetThreadCount(threads_);
+        simd::AllowAvx2(true);
+    }
+
+private:
+    int threads_ = par::ThreadCount();
+};
+
+// Holds both forms of the filter to the reference result for src, with one and eight threads, on
+// the AVX2 kernels (where the processor has them) and on the plain ones.
+void ExpectReference(const TBitmap32& src, const stdf::TPenInkParams& p) {
+    RestoreSpeed restore;
+    TBitmap32 want;
+    want.Assign(&src);
+    PenInkByReference(want, p);
+    for (int threads : {1, 8})
+        for (bool avx2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << src.Width() << " x " << src.Height() << ", sigma pos "
+                                            << p.TrackBar4 << ", threads " << threads << ", avx2 " << avx2);
+            par::SetThreadCount(threads);
+            simd::AllowAvx2(avx2);
+            TBitmap32 inPlace, apart;
+            inPlace.Assign(&src);
+            PenInk(inPlace, p);
+            PenInkInto(src, apart, p);
+            EXPECT_TRUE(SameBytes(inPlace, want)) << "in place";
+            EXPECT_TRUE(SameBytes(apart, want)) << "separate result";
+        }
 }
 
 // A uniform grey has no gradient and so no edges. Every pixel turns white and keeps its alpha,
@@ -100,7 +155,10 @@
     bmp.SetSize(12, 9);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 12; ++x) PixelRow(bmp, y)[x] = Px(90, 90, 90, uint8_t(x * 20 + y));
+    TBitmap32 apart;
+    PenInkInto(bmp, apart);
     PenInk(bmp);
+    EXPECT_TRUE(SameBytes(apart, bmp));
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(At(bmp, x, y), Px(255, 255, 255, uint8_t(x * 20 + y)));
 }
@@ -115,7 +173,10 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) PixelRow(bmp, y)[x] = gen() | 0xFF000000u;
         // Sigma position 10, low and high at 0.
+        TBitmap32 apart;
+        PenInkInto(bmp, apart, {10, 0, 0});
         PenInk(bmp, {10, 0, 0});
+        EXPECT_TRUE(SameBytes(apart, bmp)) << w << " x " << h;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) EXPECT_EQ(At(bmp, x, y), 0xFFFFFFFFu);
     }
@@ -154,24 +215,50 @@
 TEST(PenInk, SameAsTheReferenceDetectorForEveryThreadCount) {
     TBitmap32 src;
     src.LoadFromFile(QUILLARC_SAMPLE);
-    const int saved = par::ThreadCount();
     for (const stdf::TPenInkParams p : {stdf::TPenInkParams{10, 18, 30}, stdf::TPenInkParams{1, 0, 0},
-                                       stdf::TPenInkParams{60, 20, 40}}) {
-        TBitmap32 want;
-        want.Assign(&src);
-        PenInkByReference(want, p);
-        for (int threads : {1, 8, 0}) {  // 0: 8 threads on the plain kernels
-            par::SetThreadCount(std::max(threads, 1));
-            simd::AllowAvx2(threads != 0);
-            TBitmap32 got;
-            got.Assign(&src);
-            PenInk(got, p);
-            // AVX2 is turned back on before the check, so a failed check cannot leave it off.
-            simd::AllowAvx2(true);
-            EXPECT_TRUE(SameBytes(got, want)) << "sigma pos " << p.TrackBar4 << " threads " << threads;
-        }
-    }
-    par::SetThreadCount(saved);
+                                       stdf::TPenInkParams{60, 20, 40}})
+        ExpectReference(src, p);
+}
+
+// From a single interior pixel up, with row lengths that are no multiple of a vector and with
+// fewer rows than threads.
+TEST(PenInk, SameAsTheReferenceDetectorAtSmallAndOddSizes) {
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{5, 40}, std::pair{33, 7}, std::pair{67, 35}}) {
+        TBitmap32 src;
+        Noise(src, w, h);
+        ExpectReference(src, {20, 4, 20});
+    }
+}
+
+// The result bitmap starts smaller, of the same size, of the same pixel count in another shape,
+// and larger. Neither its size nor its pixels may show afterwards.
+TEST(PenInk, SeparateResultForgetsWhatItHeld) {
+    TBitmap32 src, want;
+    Square(src, 24, 20);
+    want.Assign(&src);
+    PenInk(want);
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{24, 20}, std::pair{20, 24}, std::pair{50, 41}}) {
+        TBitmap32 dst;
+        Noise(dst, w, h);
+        PenInkInto(src, dst);
+        EXPECT_TRUE(SameBytes(dst, want)) << "result was " << w << " x " << h;
+    }
+}
+
+TEST(PenInk, SourceMayBeAPlainBitmapOrTheResultItself) {
+    TBitmap32 src, want;
+    Square(src, 24, 20);
+    want.Assign(&src);
+    PenInk(want);
+    TBitmap plain;
+    plain.Assign(&src);
+    TBitmap32 apart;
+    PenInkInto(plain, apart);
+    EXPECT_TRUE(SameBytes(apart, want));
+    // Here the source is overwritten, so PenInkInto does not fit.
+    TNullProgressBar bar;
+    stdf::PenInkBmp(src, src, {}, bar);
+    EXPECT_TRUE(SameBytes(src, want));
 }
 
 // Sliders outside their ranges take the nearest end: sigma 0 acts as 1, low -3 as 0, and high 99
@@ -185,17 +272,25 @@
     PenInk(a, {0, -3, 99});
     PenInk(b, {1, 0, 40});
     EXPECT_TRUE(SameBytes(a, b));
-}
-
-TEST(PenInk, ProgressEightyThenRowsThenZero) {
-    TBitmap32 bmp;
+    TBitmap32 apart;
+    PenInkInto(src, apart, {0, -3, 99});
+    EXPECT_TRUE(SameBytes(apart, b));
+}
+
+// The bar's positions during one run, in place or into a separate result.
+void ExpectProgress(bool apart) {
+    SCOPED_TRACE(apart ? "separate result" : "in place");
+    TBitmap32 bmp, result;
     Square(bmp, 16, 13);
     RecordingBar bar;
     // Starting the bar at 5 and then clearing the history shows the first value, 80, comes from
     // the filter.
     bar.SetPosition(5);
     bar.history.clear();
-    stdf::PenInkBmp(bmp, {}, bar);
+    if (apart)
+        stdf::PenInkBmp(bmp, result, {}, bar);
+    else
+        stdf::PenInkBmp(bmp, {}, bar);
     ASSERT_GE(bar.history.size(), 3u);
     EXPECT_EQ(bar.history.front(), 80);
     // After 80, one step per row of the 13-row picture reaches 93, then the bar resets to 0;
@@ -205,4 +300,9 @@
     for (size_t i = 1; i + 1 < bar.history.size(); ++i) EXPECT_GT(bar.history[i], bar.history[i - 1]);
 }
 
+TEST(PenInk, ProgressEightyThenRowsThenZero) {
+    ExpectProgress(false);
+    ExpectProgress(true);
+}
+
 }  // namespace
